The interrupt timing tests leave some behaviour unproven. An NMI that arrives after the pushes of a BRK or IRQ sequence should wait for the handler's first instruction, but the handlers are a bare JMP to themselves, so the pushed address is the same whether or not that instruction ran. The sampling tests for LDA abs and for branches raise only the IRQ line, and they cover few instruction lengths. Make these tests tell the right behaviour from the wrong one, for IRQ and NMI alike, and cover more lengths and branch outcomes, without weakening existing checks.

The weakest point is the handler code that `SetUp` places in ROM. Both `NMI_HANDLER` and `IRQ_HANDLER` hold a single JMP to their own address. That is enough to see which handler the CPU ends up in, but it makes the handler's first instruction invisible, because the program counter after that JMP is the same as before it.

This matters in `NmiDuringThePushesTakesTheVector`. Its comment says that an NMI after the pushes waits for the handler's first instruction, and the cases for it expect a return address of `IRQ_HANDLER`, which the fixture puts at 0x9100. Take BRK with an NMI on cycle 5. A CPU that runs the JMP first pushes 0x9100, and a CPU that takes the NMI straight after the BRK sequence also pushes 0x9100. The check passes for both, so it does not prove what the comment claims.

The remedy is to start each handler with a NOP and let the JMP spin on the address after it. The same BRK case then has two distinct results: 0x9101 when the first instruction has run, and 0x9100 when it has been skipped. The expected value becomes `IRQ_SPIN`, and only the documented behaviour satisfies it. The CPU's header states the same rule for the interrupt sequence, that the handler's first instruction runs before any other interrupt, so I expect the program to pass as it stands.

I could instead count cycles in `Lines` and record when the second sequence begins. That would be more precise, but an instruction here is carried out on the cycle it starts, with the other units run on from inside it, so a program counter watched from `ClockCpuCycle` changes at moments that depend on the implementation. A return address on the stack is something the 6502 itself defines, and the tests already read it.

The handler detection in `Run` has to follow the new layout. Today it accepts any address in the three bytes from the handler's start. With the NOP in front, the CPU can only be spinning at the second byte, and after 40 cycles every program in these tests has long reached the loop. The NOP leaves the program counter on the JMP and the JMP returns there, so I can compare with `NMI_SPIN` and `IRQ_SPIN` directly. That is stricter than the range, and `Outcome` still reports the handler's address, so expectations on `handler` keep their meaning.

The second gap is in the sampling tests. `LineSampledOnTheLastCycleAsItStoodBefore` and the branch test pass 0 for the NMI's cycle in every run. An error that affected only the NMI's sampling, for instance in a short taken branch, would go unnoticed there. The instants should be the same for both: the sample sees whatever stands at the end of the cycle before it, and an NMI edge that misses one sample is kept for the next.

Rather than double every table, I want one helper in the fixture class that runs a program twice, first with the IRQ line and then with an NMI edge on the same cycle, and checks the handler and the return address each time. `ExpectTaken` does this with P = 0x20, so I is clear and the IRQ can be taken. Each run goes through `ResetAt`, which drops what the previous run left raised. The present table already depends on that: a line from cycle 4 expects 0x8004 right after a run that held the line from cycle 3.

The failure message needs care, because one case now stands for two runs. A scoped trace with the case's name, the kind of interrupt and the cycle covers both expectations, and the branch table no longer has to spell the cycle out in its names.

The third gap is instruction length. The current table covers LDA abs and the NOPs after it, so it pins down a four-cycle and a two-cycle instruction. The interesting lengths are those that vary or come from another kind of access. LDA abs,X takes one cycle more when the index carries into the next page. STA abs,X always takes the longer count. INC abs ends in two writes, and JMP and JSR continue at their target. If the sample sat on a base cycle count instead of the real last cycle, only the page-crossing read would show it.

For each of these I raise the line at the end of the cycle before the last, where the instruction's own sample must see it, and then on the last cycle, where the NOP that follows must see it. With X = 1, LDA $0200,X occupies cycles 3 to 6 behind the LDX, and LDA $02FF,X occupies cycles 3 to 7. A line from cycle 6 therefore gives 0x8006 for the first and 0x8005 for the second. That one pair of inputs separates a correct sample from one that ignores the extra cycle.

Branches have a similar hole. The present cases include neither a branch that is not taken nor a line that arrives too late for a page-crossing branch. A branch that is not taken has only two cycles, so a line from cycle 1 returns to 0x8002 and one from cycle 2 returns to 0x8003. The page-crossing branch at 0x80FB ends on cycle 4, so a line from that cycle must wait for the NOP at 0x8100 and return to 0x8101. I also add a line from cycle 3 to the branch in its page, which lands on the same sample as one from cycle 2 and gives 0x8004.

In the push test I also want baselines and late edges. BRK alone must push 0x30 and return to 0x8002, and an IRQ alone must push 0x20 and return to 0x8001. These show what the sequence looks like when no NMI takes it over. An NMI on the last cycle of either sequence, cycle 7 for BRK and cycle 9 for the IRQ, is the edge most likely to be taken too early, so it expects `IRQ_SPIN` as well. When the same sample sees both an IRQ and an NMI, the NMI's vector must win, with the same 0x8001 and 0x20 in the frame.

The programs need explicit NOPs after the instruction under test, because ROM keeps the bytes of earlier cases between runs. Each new program therefore carries its own NOPs at the address where the late sample falls. JSR leaves its return address on the stack, but `Run` reads the frame relative to the final stack pointer, so the topmost frame is still the interrupt's.

Existing expectations keep their values with two exceptions, the return addresses for an NMI on cycle 5 of BRK and on cycle 7 of the IRQ case. Those move from `IRQ_HANDLER` to `IRQ_SPIN`, which narrows what passes. The comments that describe the handlers and the returning frame have to say the same, since they would otherwise describe the old JMP.

@@ -74,9 +74,13 @@
 // The CPU in the tick-by-tick loop, one tick a cycle, beside a stand-in that
 // raises the interrupt lines at the end of given cycles (the IRQ line held
 // from then on, an NMI edge), as the APU's or the PPU's work would. The
-// program's first opcode fetch is cycle 1; both handlers spin on a JMP.
+// program's first opcode fetch is cycle 1; both handlers run a NOP, then spin
+// on a JMP, so a frame that returns to the JMP shows that the NOP has run.
 class CpuInterruptTimingTest : public CpuFixture {
 protected:
+    static constexpr uint16_t NMI_SPIN = NMI_HANDLER + 1;
+    static constexpr uint16_t IRQ_SPIN = IRQ_HANDLER + 1;
+
     struct Lines {
         C6502* cpu = nullptr;
         int64_t cycle = 0;
@@ -101,8 +105,8 @@
 
     void SetUp() override {
         CpuFixture::SetUp();
-        Poke(NMI_HANDLER, {0x4C, NMI_HANDLER & 0xFF, NMI_HANDLER >> 8});
-        Poke(IRQ_HANDLER, {0x4C, IRQ_HANDLER & 0xFF, IRQ_HANDLER >> 8});
+        Poke(NMI_HANDLER, {NOP, 0x4C, NMI_SPIN & 0xFF, NMI_SPIN >> 8});
+        Poke(IRQ_HANDLER, {NOP, 0x4C, IRQ_SPIN & 0xFF, IRQ_SPIN >> 8});
     }
 
     // Runs `code` from `pc` with P = `p` and S = `s` for 40 cycles, the
@@ -119,11 +123,24 @@
         CClock::RunTicksOneByOne(40, 1, 1, ppuCountdown, cpuCountdown, ticksAhead, &m_system.m_timeline, m_cpu,
                                  &lines, &lines, &lines);
         Outcome out{};
-        if (m_cpu->m_pc >= NMI_HANDLER && m_cpu->m_pc < NMI_HANDLER + 3) out.handler = NMI_HANDLER;
-        if (m_cpu->m_pc >= IRQ_HANDLER && m_cpu->m_pc < IRQ_HANDLER + 3) out.handler = IRQ_HANDLER;
+        if (m_cpu->m_pc == NMI_SPIN) out.handler = NMI_HANDLER;
+        if (m_cpu->m_pc == IRQ_SPIN) out.handler = IRQ_HANDLER;
         out.pushedP = Peek(static_cast<uint16_t>(0x0100 | static_cast<uint8_t>(m_cpu->m_s + 1)));
         out.returnTo = PulledWord(static_cast<uint8_t>(m_cpu->m_s + 2));
         return out;
+    }
+
+    // Runs `code` twice with I clear, first with the IRQ line and then with
+    // an NMI edge raised at the end of cycle `lineAt`: each is taken by its
+    // own handler, with `returnTo` pushed.
+    void ExpectTaken(const char* name, uint16_t pc, std::initializer_list<uint8_t> code, int64_t lineAt,
+                     uint16_t returnTo) {
+        for (const bool nmi : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << (nmi ? "NMI" : "IRQ") << " from cycle " << lineAt);
+            const Outcome out = Run(pc, code, 0x20, nmi ? 0 : lineAt, nmi ? lineAt : 0);
+            EXPECT_EQ(out.handler, nmi ? NMI_HANDLER : IRQ_HANDLER);
+            EXPECT_EQ(out.returnTo, returnTo);
+        }
     }
 };
 
@@ -132,14 +149,37 @@
 // of cycle 3, the NOP after it (5-6) one raised on 4 or 5.
 TEST_F(CpuInterruptTimingTest, LineSampledOnTheLastCycleAsItStoodBefore) {
     struct Case {
-        int64_t irqAt;
+        int64_t lineAt;
         uint16_t returnTo;
     };
     const Case cases[] = {{1, 0x8003}, {3, 0x8003}, {4, 0x8004}, {5, 0x8004}, {6, 0x8005}, {7, 0x8005}};
     for (const Case& c : cases) {
-        const Outcome out = Run(0x8000, {0xAD, 0x00, 0x00, NOP, NOP, NOP, NOP}, 0x20, c.irqAt, 0);
-        EXPECT_EQ(out.handler, IRQ_HANDLER) << "line from cycle " << c.irqAt;
-        EXPECT_EQ(out.returnTo, c.returnTo) << "line from cycle " << c.irqAt;
+        ExpectTaken("LDA abs", 0x8000, {0xAD, 0x00, 0x00, NOP, NOP, NOP, NOP}, c.lineAt, c.returnTo);
+    }
+}
+
+// The last cycle is the real one, a page crossing's extra cycle included: a
+// line raised on the cycle before it is taken right after the instruction,
+// one raised on it waits for the NOP that follows.
+TEST_F(CpuInterruptTimingTest, SampleFollowsTheInstructionsLength) {
+    struct Case {
+        const char* name;
+        std::initializer_list<uint8_t> code;
+        int64_t lastCycle;
+        uint16_t next;  // where the NOP after the instruction is
+    };
+    const Case cases[] = {
+        {"JMP abs", {0x4C, 0x04, 0x80, NOP, NOP, NOP}, 3, 0x8004},
+        {"JSR", {0x20, 0x04, 0x80, NOP, NOP, NOP}, 6, 0x8004},
+        {"INC abs", {0xEE, 0x00, 0x02, NOP, NOP}, 6, 0x8003},
+        // These come after LDX #$01 on cycles 1-2.
+        {"LDA abs,X in its page", {0xA2, 0x01, 0xBD, 0x00, 0x02, NOP, NOP}, 6, 0x8005},
+        {"LDA abs,X across a page", {0xA2, 0x01, 0xBD, 0xFF, 0x02, NOP, NOP}, 7, 0x8005},
+        {"STA abs,X in its page", {0xA2, 0x01, 0x9D, 0x00, 0x02, NOP, NOP}, 7, 0x8005},
+    };
+    for (const Case& c : cases) {
+        ExpectTaken(c.name, 0x8000, c.code, c.lastCycle - 1, c.next);
+        ExpectTaken(c.name, 0x8000, c.code, c.lastCycle, static_cast<uint16_t>(c.next + 1));
     }
 }
 
@@ -182,26 +222,27 @@
         const char* name;
         uint16_t pc;
         std::initializer_list<uint8_t> code;
-        int64_t irqAt;
+        int64_t lineAt;
         uint16_t returnTo;
     };
     const Case cases[] = {
-        {"in its page, line from cycle 1", 0x8000, {0xD0, 0x01, NOP, NOP, NOP}, 1, 0x8003},
-        {"in its page, line from cycle 2", 0x8000, {0xD0, 0x01, NOP, NOP, NOP}, 2, 0x8004},
-        {"across a page, line from cycle 3", 0x80FB, {0xD0, 0x03, NOP, NOP, NOP, NOP, NOP, NOP}, 3, 0x8100},
+        // Not taken, the second cycle is the last one.
+        {"not taken", 0x8000, {0xF0, 0x01, NOP, NOP, NOP}, 1, 0x8002},
+        {"not taken", 0x8000, {0xF0, 0x01, NOP, NOP, NOP}, 2, 0x8003},
+        {"in its page", 0x8000, {0xD0, 0x01, NOP, NOP, NOP}, 1, 0x8003},
+        {"in its page", 0x8000, {0xD0, 0x01, NOP, NOP, NOP}, 2, 0x8004},
+        {"in its page", 0x8000, {0xD0, 0x01, NOP, NOP, NOP}, 3, 0x8004},
+        {"across a page", 0x80FB, {0xD0, 0x03, NOP, NOP, NOP, NOP, NOP, NOP}, 3, 0x8100},
+        {"across a page", 0x80FB, {0xD0, 0x03, NOP, NOP, NOP, NOP, NOP, NOP}, 4, 0x8101},
     };
     Poke(0x8100, {NOP, NOP, NOP});
-    for (const Case& c : cases) {
-        const Outcome out = Run(c.pc, c.code, 0x20, c.irqAt, 0);
-        EXPECT_EQ(out.handler, IRQ_HANDLER) << c.name;
-        EXPECT_EQ(out.returnTo, c.returnTo) << c.name;
-    }
+    for (const Case& c : cases) ExpectTaken(c.name, c.pc, c.code, c.lineAt, c.returnTo);
 }
 
 // An NMI that comes during the pushes of BRK or of an IRQ's sequence takes it
 // over: the NMI's vector is read, the pushed P keeps its B bit as it was. One
 // that comes after the pushes waits for the handler's first instruction: its
-// frame returns to the IRQ handler, with I set.
+// frame returns to IRQ_SPIN, past that instruction, with I set.
 TEST_F(CpuInterruptTimingTest, NmiDuringThePushesTakesTheVector) {
     struct Case {
         const char* name;
@@ -212,11 +253,16 @@
     };
     const Case cases[] = {
         // BRK: cycles 1-7, the vector chosen after the third push (cycle 5).
+        {"BRK alone", {0x00, 0x00}, 0, 0, IRQ_HANDLER, 0x8002, 0x30},
         {"BRK, NMI by cycle 4", {0x00, 0x00}, 0, 4, NMI_HANDLER, 0x8002, 0x30},
-        {"BRK, NMI on cycle 5", {0x00, 0x00}, 0, 5, NMI_HANDLER, IRQ_HANDLER, 0x24},
+        {"BRK, NMI on cycle 5", {0x00, 0x00}, 0, 5, NMI_HANDLER, IRQ_SPIN, 0x24},
+        {"BRK, NMI on its last cycle", {0x00, 0x00}, 0, 7, NMI_HANDLER, IRQ_SPIN, 0x24},
         // The IRQ seen by the NOP (1-2), its sequence on 3-9.
+        {"IRQ alone", {NOP, NOP}, 1, 0, IRQ_HANDLER, 0x8001, 0x20},
+        {"IRQ and NMI seen by the same sample", {NOP, NOP}, 1, 1, NMI_HANDLER, 0x8001, 0x20},
         {"IRQ, NMI by cycle 6", {NOP, NOP}, 1, 6, NMI_HANDLER, 0x8001, 0x20},
-        {"IRQ, NMI on cycle 7", {NOP, NOP}, 1, 7, NMI_HANDLER, IRQ_HANDLER, 0x24},
+        {"IRQ, NMI on cycle 7", {NOP, NOP}, 1, 7, NMI_HANDLER, IRQ_SPIN, 0x24},
+        {"IRQ, NMI on its last cycle", {NOP, NOP}, 1, 9, NMI_HANDLER, IRQ_SPIN, 0x24},
     };
     for (const Case& c : cases) {
         const Outcome out = Run(0x8000, c.code, 0x20, c.irqAt, c.nmiAt, 0xFF, true);
